The tests in this file only cover runs that generate a camera script and refilm with it at once. A user is likely to keep the written script and refilm from it later without generating, and that second step is untested against a real demo and a real engine. Cover it for the script made from the disposition file and for the chase camera script. The later run must start afresh, need no disposition file, finish with just its "Done" message, leave the script file as it was, and give a demo that the engine plays to the end.

SetUp sets generateScript to true for the fixture's one context, and RefilmAndPlay always runs that context and plays e1m3_auto.dem. Every refilm made through this helper therefore writes auto.cam and uses it within the same run. The file checks the text of the chase camera script, but it never hands a written script back to a run that only reads it.

That gap matters because the state differs between the two situations. The program's own description of a refilm pass says that it goes on from what its run's generation left, such as the player's trajectory and the exit times. A run that only reads auto.cam has none of that. A script that works right after generation could still fail when it is used alone, and the present tests would not notice.

The second run needs a fresh Context. Reusing the fixture's context with generateScript turned off would be shorter, but it would blur what is being tested: state from the first run could help the second one. Copying the options out of the used context is also tempting, but a run may alter its options, so I prefer to set them from scratch. I move the assignments from SetUp into a SetOptions helper that takes the context, the result name and whether to generate. Both runs then share the source demo, the script name and playWhenDone, and differ only where they should. ScriptRunContext from the support code is another candidate, but it sets up a run as the command line does, and I would have to check whether such a run still reports "Done" in the same way.

RefilmAndPlay gets an overload that takes the context, the platform and the result name, and the version without arguments forwards the fixture's own three values. The existing tests keep their calls and their checks: the outcome must be RunOutcome::Done, the last caption must be "Done", and the engine must reach the end. The second run writes e1m3_again.dem, so the demo that is played can only come from that run, and no earlier result stands under its name. It also gets its own RecordingPlatform, because the first run's messages would otherwise spoil the count.

The chase camera case shows the expected values well. Generation without a disposition file produces two messages, the warning and then "Done", and a script body of "0 view p\n0 stay p\n1.5 stay p~0.3 p~0.3 p+30\n". Today the checks end there. With the new case, a second run reads that same auto.cam with generateScript false. It must produce exactly one message, because a run that generates nothing has no reason to look for a disposition file, and auto.cam must hold the same text afterwards.

For the zone case I delete e1m3.log between the two runs. If the file stayed, a run that wrongly generated again would probably write the same script, and comparing the text would show nothing. With the file gone, such a run would fall back to the chase camera: the platform would record two messages instead of one, and auto.cam would change from the zone script to the chase script. Both checks would then fail, so the case really pins down that the script is read and not rewritten.

The new cases do not play the first run's result, since the two existing tests already do that and playing a demo in an engine is probably slow. They only assert that the first run returns RunOutcome::Done. The replay helper also asserts that auto.cam is not empty before the second run, since ReadText returns nothing for an unreadable file and two empty strings would compare as equal. If no engine is present, GTEST_SKIP only leaves the helper that calls it, so the message count and the script comparison still run.

I do not compare the two result demos byte for byte. The first refilm carries state over from generation and the second does not, so small differences may be legitimate, and a strict comparison would claim more than the program promises. Nothing outside this file has to change. The comment at the top needs to mention the refilm from a written script, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Generation and refilm of a real demo, with and without the map's camera
-// disposition file, each result then played by a real engine. Needs the
-// shared folder beside the clone; skipped without it.
+// disposition file, and a later refilm from the script generation wrote; the
+// results are played by a real engine. Needs the shared folder beside the
+// clone; skipped without it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,18 +34,37 @@
  protected:
   void SetUp() override {
     if (!fs::exists(kDemo)) GTEST_SKIP() << "no shared demos at " << kSharedDir;
-    context.options.sourceDemo = kDemo.string();
-    context.options.scriptFile = "auto.cam";
-    context.options.resultDemo = "e1m3_auto.dem";
-    context.options.generateScript = true;
-    context.options.playWhenDone = false;
+    SetOptions(context, "e1m3_auto.dem", true);
   }
 
-  void RefilmAndPlay() {
-    ASSERT_EQ(RefilmDemo(context, platform), RunOutcome::Done);
-    ASSERT_FALSE(platform.messages.empty());
-    EXPECT_EQ(platform.messages.back().caption, "Done");
-    const test::EnginePlayOutcome played = test::PlayInEngine(folder.Path("e1m3_auto.dem"));
+  static void SetOptions(Context& run, const std::string& result, bool generate) {
+    run.options.sourceDemo = kDemo.string();
+    run.options.scriptFile = "auto.cam";
+    run.options.resultDemo = result;
+    run.options.generateScript = generate;
+    run.options.playWhenDone = false;
+  }
+
+  void RefilmAndPlay() { RefilmAndPlay(context, platform, "e1m3_auto.dem"); }
+
+  // A later run, with nothing left of the one that generated the script: it
+  // reads the script from the folder and leaves it as it is.
+  void RefilmFromTheWrittenScript() {
+    const std::string script = ReadText("auto.cam");
+    ASSERT_FALSE(script.empty());
+    Context later;
+    SetOptions(later, "e1m3_again.dem", false);
+    test::RecordingPlatform laterPlatform;
+    RefilmAndPlay(later, laterPlatform, "e1m3_again.dem");
+    EXPECT_EQ(laterPlatform.messages.size(), 1u);  // no warning
+    EXPECT_EQ(ReadText("auto.cam"), script);
+  }
+
+  void RefilmAndPlay(Context& run, test::RecordingPlatform& desktop, const std::string& result) {
+    ASSERT_EQ(RefilmDemo(run, desktop), RunOutcome::Done);
+    ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_EQ(desktop.messages.back().caption, "Done");
+    const test::EnginePlayOutcome played = test::PlayInEngine(folder.Path(result));
     if (played.engineMissing) GTEST_SKIP() << "no engine here: " << played.output;
     EXPECT_TRUE(played.playedToTheEnd) << played.output;
   }
@@ -81,6 +101,14 @@
             "59.0458 stay -1606 735 -340\n");
 }
 
+TEST_F(AutogenEngine, TheWrittenZoneScriptNeedsNoDispositionFile) {
+  fs::copy_file(kSourceDir / "tests" / "data" / "e1m3.log", "e1m3.log");
+  ASSERT_EQ(RefilmDemo(context, platform), RunOutcome::Done);
+  // Generating again would now warn and write a chase camera.
+  fs::remove("e1m3.log");
+  RefilmFromTheWrittenScript();
+}
+
 TEST_F(AutogenEngine, WithoutTheDispositionFileUsesTheChaseCamera) {
   RefilmAndPlay();
   ASSERT_EQ(platform.messages.size(), 2u);
@@ -90,5 +118,10 @@
   EXPECT_EQ(test::GeneratedBody(ReadText("auto.cam")), "0 view p\n0 stay p\n1.5 stay p~0.3 p~0.3 p+30\n");
 }
 
+TEST_F(AutogenEngine, TheWrittenChaseScriptRefilmsWithoutTheWarning) {
+  ASSERT_EQ(RefilmDemo(context, platform), RunOutcome::Done);
+  RefilmFromTheWrittenScript();
+}
+
 }  // namespace
 }  // namespace cw
